The bad cat's claw is meant to give up when the board changes under it, so that no tile is lost or doubled. The tests only reach that through timed taps during a full claw run, and they check the outcome just as tile totals over the first four boxes.

Please pin the rule down on a known board. A swap whose source or target tile has gone before the take must leave the board alone. A target that goes while the claw carries the source must put the source back. The tile totals should cover every box on the board.

The test that taps during the claw run is the only one here that aims at a board changing under the cat. It counts tiles per kind into perKind, advances by t.first, taps box 0 and then box 2, and compares the totals again in after. That is a good stress check, but it does not say which branch of the swap ran. Whether a tap takes a tile that the claw needs depends on the seed and the timing, so a run can pass without the claw ever having to give up.

The rule itself belongs to the model half of the cat. BadCat::TakeSource puts the target tile in the source tile's place, and it returns false when either tile is no longer where the run found it. BadCat::PutSource finishes the swap, or undoes the take if the target has gone in the meantime. Both are static, take the model and a BadCatSwap, and need no screen, so I can test them directly on a board written with WriteBoard, without opening the panel or advancing the host.

The first new case starts with box 0 holding kinds 1, 1 and box 1 holding kinds 2, 2, and a swap of the two top tiles, which sit at index 1 in each box. I pop the top tile from one of the boxes before the take. With box 0 shortened, the board is {1} and {2, 2}; with box 1 shortened, it is {1, 1} and {2}. In both cases TakeSource must return false, and both boxes must read exactly as they did just before the call. Looping over the two boxes covers the source and the target with one body, and a SCOPED_TRACE names the box that lost its tile.

The second case covers the moment between the two halves. After a successful take, box 0 reads {1, 2} while box 1 still reads {2, 2}, so the board temporarily holds three tiles of kind 2 and one of kind 1. I then move the target from box 1 to the empty box 2, as a player's move would. PutSource must bring box 0 back to {1, 1}, leaving {2} in box 1 and {2} in box 2. The totals are then two of each kind, as at the start. If the take were not undone, box 0 would stay at {1, 2} and the totals would be one and three, so both the exact check and the count would fail.

I build the swap by hand instead of asking BadCatOn for one. BadCatOn picks its boxes and tiles itself, probably at random, and the case would then have to work out which tile to remove. Tile(1) and Tile(2) are the same tiles that WriteBoard places for kinds 1 and 2, so the hand-made swap describes the board exactly.

I leave one thing unasserted on purpose: the value PutSource returns when it gives up. The documented contract spells out the false result for TakeSource, but for PutSource it only describes what happens to the tiles. The board is what matters to the player, so the board is what the case checks.

The counting loop is needed a third time, so it becomes a KindCounts helper on the test class. The present loops stop at b < 4. A tile that ended up in a box with index 4 or higher would look lost, and a stray extra one there would go unnoticed. The helper walks the whole of TidyBox, and the tap test uses it both before and after the run. WriteBoard empties the boxes beyond the ones a test lists, so the wider count should start from the same totals there. The helper keeps std::abs on the kind, so a face-down tile still counts with its face-up kind.

No new include is needed, because the play fixture brings in the panel header, which includes the cat's own header. The comment at the top lists what these tests cover, so it gains the swap that gives up. Nothing in the game changes, and the tap test keeps its seeds, timings and other checks.

@@ -1,5 +1,6 @@
 // The bad cat on the play screen: the claw run that swaps two tiles, its
-// undo step, the generator held back while it runs, and its undo.
+// undo step, the generator held back while it runs, its undo, and the swap
+// that gives up when the board has changed under the claw.
 #include <map>
 
 #include "core/Stowlark.h"
@@ -11,7 +12,16 @@
 
 using engine::Node;
 
-class PlayBadCatTest : public PlayFixture {};
+class PlayBadCatTest : public PlayFixture {
+ public:
+  // How many tiles of each kind the whole board holds, face up or face down.
+  std::map<int, int> KindCounts() {
+    std::map<int, int> counts;
+    for (int b = 0; b < static_cast<int>(Model().TidyBox.size()); ++b)
+      for (int k : Kinds(b)) ++counts[std::abs(k)];
+    return counts;
+  }
+};
 
 TEST_F(PlayBadCatTest, TheClawSwapsTwoTilesOfDifferentKindsAndTheUndoSwapsThemBack) {
   auto& panel = OpenWith({{BoxState::Unlocked, {1, 1}}, {BoxState::Unlocked, {2, 2}}});
@@ -61,6 +71,34 @@
   EXPECT_TRUE(Interactable(panel.btnLaundryBag));
 }
 
+TEST_F(PlayBadCatTest, ASwapWhoseTileIsGoneBeforeTheTakeLeavesTheBoardAlone) {
+  const stowlark::BadCatSwap swap{0, 1, 1, 1, Tile(1), Tile(2), false};  // the two top tiles
+  for (int shortened : {0, 1}) {
+    SCOPED_TRACE("tile gone from box " + std::to_string(shortened));
+    WriteBoard({{BoxState::Unlocked, {1, 1}}, {BoxState::Unlocked, {2, 2}}});
+    Model().TidyBox[shortened]->Items().pop_back();
+    const auto first = Kinds(0), second = Kinds(1);
+    EXPECT_FALSE(stowlark::BadCat::TakeSource(Model(), swap));
+    EXPECT_EQ(Kinds(0), first);
+    EXPECT_EQ(Kinds(1), second);
+  }
+}
+
+TEST_F(PlayBadCatTest, ATargetGoneWhileTheClawCarriesTheSourcePutsTheSourceBack) {
+  WriteBoard({{BoxState::Unlocked, {1, 1}}, {BoxState::Unlocked, {2, 2}}, {BoxState::Unlocked, {}}});
+  const auto before = KindCounts();
+  const stowlark::BadCatSwap swap{0, 1, 1, 1, Tile(1), Tile(2), false};  // the two top tiles
+  ASSERT_TRUE(stowlark::BadCat::TakeSource(Model(), swap));
+  EXPECT_EQ(Kinds(0), (std::vector<int>{1, 2}));
+  Model().TidyBox[1]->Items().pop_back();  // the target moves to box 2
+  Model().TidyBox[2]->Items().push_back(Tile(2));
+  stowlark::BadCat::PutSource(Model(), swap);
+  EXPECT_EQ(Kinds(0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Kinds(1), std::vector<int>{2});
+  EXPECT_EQ(Kinds(2), std::vector<int>{2});
+  EXPECT_EQ(KindCounts(), before);
+}
+
 TEST_F(PlayBadCatTest, TheGenerationThatCompletesTheIntervalWakesTheCatAfterTwoTenths) {
   SelectLevel(3, 2);  // a level with the cat
   auto& panel = OpenWith({{BoxState::Unlocked, {1}}, {BoxState::Unlocked, {2}}, {BoxState::Unlocked, {3}}});
@@ -104,17 +142,12 @@
       ASSERT_TRUE(Model().BadCat);
       Model().BadCatIntervals = 1;
       Click("btnLaundryBag", 0.0);
-      std::map<int, int> perKind;
-      for (int b = 0; b < 4; ++b)
-        for (int k : Kinds(b)) ++perKind[std::abs(k)];
+      const auto perKind = KindCounts();
       host_.Advance(t.first);
       TapBox(0, t.second - t.first);
       TapBox(2, 2.0 - t.second);
       EXPECT_FALSE(panel.State().catRunning);
-      std::map<int, int> after;
-      for (int b = 0; b < 4; ++b)
-        for (int k : Kinds(b)) ++after[std::abs(k)];
-      EXPECT_EQ(after, perKind);
+      EXPECT_EQ(KindCounts(), perKind);
       std::vector<int> packable;
       for (int b = 0; b < static_cast<int>(Model().TidyBox.size()); ++b)
         if (Model().PackUp(b)) packable.push_back(b);
